The checker spells out the PNG signature twice, once in decimal and once in hex with characters. It also has two separate routines that open an entry and compare its first eight bytes with that signature. The palette scan repeats the same open-and-read steps, and a refused picture is tested for in two places in `chk_PictureProblem`. Someone changing how the signature is recognised could easily update one place and miss another. State the signature once, read an entry's bytes in one way, and decide a refusal's wording in one place. Results and message texts must stay as they are.

`HasSignature` and `chk_IsPng` answer nearly the same question. The first takes an already opened `dat_File` and an offset, seeks, reads eight bytes and compares them with its own `kSignature`. The second opens the entry by name, reads eight bytes and compares them with another local `kSignature`. One table is written as 137, 80, 78, 71, 13, 10, 26, 10 and the other as 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'. These are the same eight values, but a reader has to convert them to be sure, and nothing forces them to stay equal. `chk_IsPng` is simply `HasSignature` at offset 0.

The cause is mostly the parameter of `HasSignature`. Because it wants a stream, each call has to write `dat_Open(name)` itself, and the refusal condition in `chk_PictureProblem` does so twice on one line. If the function takes the entry's name instead, it opens the stream itself, and `chk_IsPng` becomes a single call. A probe still needs a fresh stream each time, since the seek is relative to where the newly opened entry stands, so opening inside the function also rules out passing a stream that has already been read from.

`chk_HighestLevel` repeats the same steps with a larger buffer: open by name, give up on a null file, read as many bytes as fit. I therefore put the open, seek and read into a small helper, `ReadBytes`, which returns the number of bytes read, and let both `HasSignature` and the palette scan use it. It is a template on the array size, so the buffer's length cannot disagree with the count passed to `fread`. A pointer and a separate length would also work, but every caller would have to keep the two in step. `std::span` would need C++20, and I have no evidence here that the program is built with it.

The refusal is the other awkward spot. At present, `chk_PictureProblem` tests `result == png_Refused` together with the two probes before the switch, and then the switch has its own `png_Refused` case for whatever was left over. Moving the probes into that case puts both phrases next to each other. The order of the probes and their short-circuit stay: offset `kSkippedHeader` is only tried when offset 0 does not match. The other results never reached the probes before, because the comparison with `png_Refused` came first, and they do not reach them now.

Two inputs show that the answers hold. Take an entry that the decoder refuses, with the signature 128 bytes in and other bytes at its start. Today the probe at 0 is false and the probe at 128 is true, so the early return is skipped and the switch gives the "has a header the decoder refuses" phrase. In the new case the same two probes give the same phrase, while `chk_IsPng` is false both before and after because it looks only at offset 0. If neither offset matches, both forms return "is not a PNG".

For the palette, suppose the archive file ends 300 bytes after the entry starts. `fread` returns 300 both ways, and only those bytes are scanned. For a missing entry, the present code returns `{}` early. With the helper, the count is 0, so `highest` equals `levels.begin() + read` and the existing check returns the same `{}`. That makes the separate null test unnecessary.

One small difference is that `chk_IsPng` and `chk_HighestLevel` now perform a seek by 0 before reading. The probe at offset 0 already does this on the same kind of stream, so I expect no visible effect. A failed seek counts as zero bytes read, which gives false for a signature, as `HasSignature` does today.

The functions that `check_params.cpp` calls keep their signatures, so no caller has to change. Tests should pin down `chk_IsPng` for a matching entry, a missing one and one with fewer than eight bytes left in the archive. They should also cover both refusal phrases, including the signature at offset 128, and `chk_HighestLevel` for a missing entry and a short palette.

@@ -29,14 +29,22 @@
   return lower;
 }
 
-// Whether the PNG signature stands `at` bytes into the entry.
-bool HasSignature(dat_File file, long at) {
-  static constexpr std::array<unsigned char, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
-  std::array<unsigned char, 8> bytes{};
-  // The seek is from the current position, so at counts from where the newly opened entry stands;
-  // a null file, a failed seek or a short read gives false.
-  return file && std::fseek(file.get(), at, SEEK_CUR) == 0 && std::fread(bytes.data(), 1, 8, file.get()) == 8 &&
-         bytes == kSignature;
+constexpr std::array<unsigned char, 8> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Opens the entry afresh and fills bytes from `at` bytes past its first one. Returns how many were
+// read: fewer than N when the file ends first, 0 for a missing entry or a failed seek.
+template <size_t N>
+size_t ReadBytes(std::string_view name, long at, std::array<unsigned char, N>& bytes) {
+  dat_File file = dat_Open(name);
+  // The seek is from the current position, so at counts from where the newly opened entry stands.
+  if (!file || std::fseek(file.get(), at, SEEK_CUR) != 0) return 0;
+  return std::fread(bytes.data(), 1, N, file.get());
+}
+
+// Whether the PNG signature stands `at` bytes into the entry; a short read gives false.
+bool HasSignature(std::string_view name, long at) {
+  std::array<unsigned char, kPngSignature.size()> bytes{};
+  return ReadBytes(name, at, bytes) == bytes.size() && bytes == kPngSignature;
 }
 
 constexpr long kSkippedHeader = 128;  // a header the decoder passes over before the PNG stream
@@ -89,14 +97,13 @@
     bmp_Destroy(bitmap);
     return "";
   }
-  // A refusal is called "not a PNG" only when the signature is found neither at the start nor
-  // after the skipped header; each probe opens the entry afresh. Otherwise the refusal falls to
-  // the message below.
-  if (result == png_Refused && !HasSignature(dat_Open(name), 0) && !HasSignature(dat_Open(name), kSkippedHeader))
-    return "is not a PNG";
   switch (result) {
     case png_Truncated: return "is truncated: it ends inside a chunk";
-    case png_Refused: return "has a header the decoder refuses (a colour type and bit depth it does not take, or a broken chunk)";
+    case png_Refused:
+      // A refusal is called "not a PNG" only when the signature is found neither at the start nor
+      // after the skipped header.
+      if (!HasSignature(name, 0) && !HasSignature(name, kSkippedHeader)) return "is not a PNG";
+      return "has a header the decoder refuses (a colour type and bit depth it does not take, or a broken chunk)";
     case png_NoPicture: return "holds no picture: its width or height is 0, or pixels are missing";
     case png_NoImageData: return "has no image data";
     case png_BadZlibHeader: return "has a broken zlib header";
@@ -107,21 +114,14 @@
   }
 }
 
-bool chk_IsPng(std::string_view name) {
-  constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::array<unsigned char, 8> start{};
-  dat_File file = dat_Open(name);
-  return file && std::fread(start.data(), 1, start.size(), file.get()) == start.size() && start == kSignature;
-}
+bool chk_IsPng(std::string_view name) { return HasSignature(name, 0); }
 
 // Reads up to 768 bytes and scans only as many as were read. The palette entry is the byte offset
 // divided by 3: a highest byte at offset 100 is in entry 33. max_element returns the first of
 // equal maxima, and a missing or empty entry gives level 0 in entry 0.
 chk_Level chk_HighestLevel(std::string_view name) {
   std::array<unsigned char, chk_PaletteBytes> levels{};
-  dat_File file = dat_Open(name);
-  if (!file) return {};
-  size_t read = std::fread(levels.data(), 1, levels.size(), file.get());
+  size_t read = ReadBytes(name, 0, levels);
   auto highest = std::max_element(levels.begin(), levels.begin() + read);
   if (highest == levels.begin() + read) return {};
   return {*highest, size_t(highest - levels.begin()) / 3};
